The live login never compares the local clock with the front's, although the cache-hour boundaries and the remaining days of the instrument table are taken from local time. A machine with a wrong time of day or time zone can therefore start up with a wrong table, and nothing says why. When a live login answer carries a readable LoginTime that is more than 30 seconds from the local time of day, say so in the session log and on the console, with the direction, the size and both times. Logins around midnight must not raise false alarms. The login itself goes on as before, and backtests stay unchanged.

On a login answer, on_user_login copies FrontID, SessionID and TradingDay into the session, raises the order reference from MaxOrderRef and queues ReqSettlementInfoConfirm. These lines never look at the time the front reports. The next step of the chain, the settlement confirmation, loads the instrument table, and that load depends on local time: AnswerRules gives the cache two boundaries in hours, and live day counts run from today's date. A clock that is hours off can select a stale cache file or shift the remaining days by one.

The login is the right moment for the comparison. It is the step just before the confirmation that loads the table, and it happens again on each reconnection, so a clock that drifts during a long run is also noticed. The CTP login answer has a LoginTime field in the form HH:MM:SS beside TradingDay. I expect the adapter to pass it under its own name, as it does for the other fields. Because I have not confirmed that for every adapter, a missing LoginTime must be tolerated. Reading it with required alone would raise a KeyError and end the response processor over a mere diagnostic, so I ask has_key first.

I only report the difference and correct nothing. Shifting the local time inside the program would have to reach everything that reads the clock, which is far beyond this step. Refusing the login would be worse, because a session with a skewed clock can still trade. A log entry through session_log, printed by default, tells the operator what to fix and lets the chain continue to the settlement confirmation exactly as it does now.

The comparison covers the time of day only. LoginTime has no date, and TradingDay cannot stand in for one, because a night session already belongs to the next trading day. A machine whose date is wrong by whole days but whose time of day is right is therefore not detected. A wrong time zone, which is a likely mistake on a rented server, does show up, because it moves the time of day by hours.

Midnight needs care. With local time 00:00:05 and LoginTime 23:59:50, plain subtraction gives 5 minus 86390, which is -86385 seconds, although the clocks are only 15 seconds apart. I therefore take the shorter way round the day: a result above 43200 loses 86400, and a result below -43200 gains 86400. The example becomes 15, which is within the tolerance, so nothing is logged.

The tolerance is 30 seconds, and a difference of exactly 30 still passes. The front stamps LoginTime before the answer travels back and waits in the response queue, so a few seconds of apparent lead are normal and must not produce an entry at each login. The effects that matter here are hour boundaries and day changes, so a finer threshold would add noise without helping. For an ordinary case, take local time 09:01:35 and LoginTime 09:00:00. The present lines store the ids and queue the confirmation without a word about the clock. The new lines also log that the local time is 95 seconds fast and show both times. With local time 01:00:00 against 09:00:00, the entry says 28800 seconds slow.

The parser is strict: exactly eight characters, colons in the third and sixth places, digits elsewhere, and values within 23, 59 and 59. An empty text or one like "--:--:--" gives -1, and the check then returns silently. A front that sends no usable time is not evidence of a wrong clock, so an entry there would mislead. I parse by hand because a sscanf pattern with %d also accepts signs and leading blanks, which would need further tests anyway. A value that is not a str is skipped as well, and if its UTF-8 form cannot be made, the Python error is cleared so that it does not leak into the next call.

The same branch serves the backtest session, where a recorded or simulated time compared with the wall clock would mean nothing. The rules already have the backtest flag, so I test it at the call and leave the helper free of session differences. The check runs after the ids and the order reference are stored and before the confirmation is queued, so its entry stands ahead of the log lines of the steps that this confirmation leads to.

Two smaller things follow. The comment at the top of the file lists what each branch does, so it has to mention the clock comparison and that it is for the live session. The absolute value of an int needs cstdlib. No header changes, because everything new stays in the anonymous namespace and the branch keeps its signature.

Tests should feed live login answers whose LoginTime is derived from the current local time. An offset of about 95 seconds either way should give one entry with the right direction, and a few seconds should give none. A missing, empty or malformed LoginTime should give no entry and still queue ReqSettlementInfoConfirm, and a backtest login with a distant LoginTime should stay silent. The midnight wrap needs a controlled clock to be pinned down reliably. An existing test that compares the full log of a live login with a fixed LoginTime would see the extra entry, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The login chain's answer branches: authentication queues the login; the
-// login stores the connection's ids, trading day and order reference and
-// queues the settlement confirmation; the confirmation loads the instrument
-// table, sets the flow-control limits from the front and queues the
-// start-up queries. Each acts on the last answer of its request only.
+// login stores the connection's ids, trading day and order reference, checks
+// the local clock against the front's (live) and queues the settlement
+// confirmation; the confirmation loads the instrument table, sets the
+// flow-control limits from the front and queues the start-up queries. Each
+// acts on the last answer of its request only.
 #include <pybind11/pybind11.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/time_stamps.h"
@@ -21,10 +23,30 @@
 namespace fxlink::trader::responses {
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How far the local clock may be off the front's before it is reported: the
+// answer's way back and its wait in the queue stay well below it.
+constexpr int kClockToleranceSeconds = 30;
+
 void queue_step(PipelineState& st, PyObject* reqfuncname, bool no_back) {
     py::dict kw;
     if (no_back) kw[py::handle(keys::no_back)] = py::bool_(true);
     st.services.queue_request(reqfuncname, kw.ptr());
+}
+
+// Seconds since 00:00 of a time of day "HH:MM:SS"; -1 for any other text.
+int seconds_of_day(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    int fields[3];
+    for (int i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char ones = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        fields[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return -1;
+    return (fields[0] * 60 + fields[1]) * 60 + fields[2];
 }
 
 // _OrderRef becomes the larger of itself and the login's MaxOrderRef, read
@@ -50,6 +72,34 @@
     }
 }
 
+// Logs how far the local time of day is off the login's LoginTime when that
+// is more than the tolerance, taken the shorter way round midnight. An
+// answer without a readable LoginTime is not compared.
+void check_local_clock(PipelineState& st, PyObject* rsp) {
+    const py::str key("LoginTime");
+    if (!has_key(rsp, key.ptr())) return;
+    const py::object given = required(rsp, key.ptr());
+    if (!PyUnicode_Check(given.ptr())) return;
+    const char* text = PyUnicode_AsUTF8(given.ptr());
+    if (text == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    const std::string front = text;
+    const int front_seconds = seconds_of_day(front);
+    if (front_seconds < 0) return;
+    const std::string local = stamps::local_time("%H:%M:%S");
+    int ahead = seconds_of_day(local) - front_seconds;
+    if (ahead > kSecondsPerDay / 2)
+        ahead -= kSecondsPerDay;
+    else if (ahead < -kSecondsPerDay / 2)
+        ahead += kSecondsPerDay;
+    if (std::abs(ahead) <= kClockToleranceSeconds) return;
+    session_log(st, stamps::long_form() + " -本机时间比前置时间" + (ahead > 0 ? "快" : "慢") +
+                        std::to_string(std::abs(ahead)) + "秒(本机" + local + ",前置" + front +
+                        "),请校准本机时间\n");
+}
+
 }  // namespace
 
 void on_authenticate(ResponseContext& ctx, const Answer& answer) {
@@ -66,6 +116,7 @@
     st.SessionID = required(answer.rsp, keys::SessionID);
     st.TradingDay = required(answer.rsp, keys::TradingDay);
     raise_order_ref(st, required(answer.rsp, keys::MaxOrderRef));
+    if (!ctx.rules.backtest) check_local_clock(st, answer.rsp);
     queue_step(st, keys::ReqSettlementInfoConfirm, false);
 }
 
